The walk test compares the character folder scan with a plain walk, but it never asserts what becomes of several kinds of card file it should cover. These are a link to a card file inside or outside the game, a card one byte over the size limit, and a card that may not be opened. It also never scans a "character" folder that is itself a link, and never checks registering one file on its own. Please cover these cases with definite outcomes, so that a walk that mishandles them fails. Keep the existing random trees and checks.

The main test grows a random tree for each of six seeds, scans it with scanCharacterFolder, walks it again with plainWalk and compares menuNames, filePaths, badFiles and badFileReasons. That is a good differential check, but it can only find a difference in a situation that a tree contains. After the loop, the test asserts that enough files registered and that enough were refused as "not a readable file" or "not a text file". No other kind of file has a guaranteed outcome.

The comment at the top promises links to files. The test does write a card called o.qveci into the outside folder, but it asserts nothing about a link that points straight at that card. The same holds for a link to a card inside the game. Both matter, because the first must be refused for leading outside, while the second must register under the link's own path.

The second gap is the top folder. plainWalk begins with a branch for a "character" that folder.resolve refuses, and it reports that folder with the reason for a link that leads outside. The test builds every game with test::CharacterFolder, whose constructor creates "character" as a real directory, and grow then fills it. The branch is therefore never taken here. A "character" that links to another folder inside the game is not tried either.

The third gap is registerCharacterFile. It is declared beside scanCharacterFolder and promises to return true only when the file registered, with an empty file being neither registered nor refused. The test reaches file reading only through the whole walk. If the walk reads files by a quicker route than the single call does, the two could drift apart without this test noticing.

One option is to add more cases to the random switch in grow. I decide against it, because a different modulus changes every tree that the seeds produce today. The limits of 10 registered and 5 unreadable files would then rest on trees I have not checked. A random case also gives no guarantee for any one seed. Instead, grow creates a fixed set of files after the random part and the deep chain. No random number is drawn for them, so the existing trees stay as they are and only gain known entries.

The fixed files sit directly in "character". They are card.qveci, alias.qveci linking to it, foreign.qveci linking to o.qveci outside, the empty blank.qveci, huge.qveci and locked.qveci. The random names are built from a fixed list with an optional number inserted, such as "d1.qveci", so none of them should collide with these. The chain uses the name "d", which does not clash either.

huge.qveci starts as a valid card and is then stretched with fs::resize_file to kMaxTextFileBytes + 1, which is 16777217 bytes. One byte over is the most useful size, because a reader with a limit that is slightly too generous would accept a file there. The stretched part usually takes no real disk space, and a reader that checks the size first never loads it. The expected reason is "file too large".

locked.qveci is a valid card with all its permissions removed. Its outcome depends on who runs the tests, since a privileged user can open it anyway. I do not want to skip the check, so the expectation asks ::access whether the file can be read. It then expects "registered" if so and "cannot open the file" otherwise. Removing the folder afterwards still works, because deleting a file depends on the permissions of its directory.

Comparing two scans is not enough for these files, since both could be wrong in the same way. A small helper therefore looks up one path in a scan and returns the reason it was refused, "registered", or "neither". For blank.qveci the answer must be "neither", and for foreign.qveci it must be the outside-link reason. If a walk forgot to check links to files, foreign.qveci would come back as "registered" and the test would name the path. Under the present lines nothing states that outcome.

The paths for that lookup have to match the ones the walks produce. plainWalk starts from folder.resolve("character"), so the test uses the same resolved path as its base and does not assemble it from the game root. This also holds if the resolved form differs from the written one, which could happen when "character" is a link.

For the link inside the game, I grow a tree as usual, rename "character" to "cards" and put a link called "character" in its place. The absolute links inside the tree still name "character", so they now pass through the new link and still reach their targets. The folder's real path now differs from its written path, which exercises the detection of folders already visited. For the link that leads outside, the other folder contains a valid card. The test expects no registered file and exactly one refusal with the outside reason. The message texts come from the plain walk, so the scan should already produce them, though this still has to be confirmed by running the tests.

The test for single files goes through one grown tree with a recursive iterator and skips folders and names without the card extension. For each remaining file it calls registerCharacterFile and plainRegister on fresh scans, compares the results and checks the returned bool. The iterator does not apply the walk's depth bound, so deep.qveci is reached here as well. At least card.qveci, alias.qveci and deep.qveci register, huge.qveci is refused and blank.qveci is neither, so all three outcomes have a safe minimum count.

Some shared pieces make this readable. The same five-line card text is written out in three places today, so it becomes one function that takes the path and the menu name, with identical contents. The extension rule in plainWalk becomes a named predicate, because the single-file test needs the same rule. For "d1.qveci" it compares "qveci", for the bare name "qveci" it compares the whole name, and both are accepted exactly as before. "c.QVECI" is still passed over, since the comparison respects case.

The four comparisons move into one function, and SCOPED_TRACE supplies the seed that each EXPECT_EQ message carried by hand, or the path. No existing check goes away: the limits of 10 and 5 stay, and so does the check that each seed grew something to refuse. I also include algorithm explicitly, because the file sorts already and now uses std::find as well, and unistd.h for ::access. The opening comment is extended to name the new kinds of file and the linked top folder.

@@ -1,10 +1,13 @@
 // The walk of the character folder against a plain walk that asks the file system about every
 // entry and reads every file the plain way, on generated trees full of what makes walks differ:
 // links inside and outside the game, links back up the tree and to files, dangling links, names
-// that differ only in case, hidden entries, refused, empty and unreadable files (pipes among
-// them), and a chain past the depth bound.
+// that differ only in case, hidden entries, refused, empty and unreadable files (pipes, locked
+// and oversized files among them), and a chain past the depth bound. The character folder may be
+// a link itself, and each file is also registered on its own.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLeadsOutside = "a link that leads outside the game's folder";
+
+// A character file that registers under the menu name.
+void writeCard(const fs::path& path, const std::string& menuName) {
+    std::ofstream(path) << "Q4VX435S\nMenuName=" << menuName << "\nMenuList=LV1\nEndFirst\npersonhp=5\n";
+}
+
+// Whether what follows a name's last dot (the whole name when it has none) is the extension.
+bool isCardName(const std::string& name) {
+    return (name.rfind('.') == std::string::npos ? name : name.substr(name.rfind('.') + 1)) == "qveci";
+}
 
 // A file read and checked as it reads when the file system is asked first and the file is read
 // through a stream, and its header read whole for the menu name.
@@ -55,7 +70,7 @@
     const auto root = folder.resolve("character");
     if (!root) {
         scan.badFiles.push_back(folder.root() / "character");
-        scan.badFileReasons.push_back("a link that leads outside the game's folder");
+        scan.badFileReasons.push_back(kLeadsOutside);
         return scan;
     }
     struct Pending {
@@ -78,13 +93,11 @@
         for (const fs::directory_entry& entry : entries) {
             const bool isFolder = entry.is_directory(ec);
             const std::string name = entry.path().filename().string();
-            const bool isFile =
-                !isFolder &&
-                (name.rfind('.') == std::string::npos ? name : name.substr(name.rfind('.') + 1)) == "qveci";
+            const bool isFile = !isFolder && isCardName(name);
             if (!isFolder && !isFile) continue;
             if (entry.is_symlink(ec) && !folder.contains(entry.path())) {
                 scan.badFiles.push_back(entry.path());
-                scan.badFileReasons.push_back("a link that leads outside the game's folder");
+                scan.badFileReasons.push_back(kLeadsOutside);
             } else if (isFolder) {
                 const fs::path real = realPathIn(at.real, entry);
                 if (seen.contains(real)) continue;
@@ -104,7 +117,8 @@
     return scan;
 }
 
-// A tree of folders and files under the game's character folder, links among them.
+// A tree of folders and files under the game's character folder, links among them; at its top
+// the files whose outcome expectPlantedFiles knows, the same in every tree.
 void grow(const fs::path& game, const fs::path& outside, std::mt19937& random) {
     const fs::path chars = game / "character";
     std::vector<fs::path> folders{chars};
@@ -150,14 +164,63 @@
                 std::ofstream(at, std::ios::binary) << std::string("Q4VX435S\nMenu\0Name", 18);  // not text
                 break;
             default:
-                std::ofstream(at) << "Q4VX435S\nMenuName=c" << serial++ << "\nMenuList=LV1\nEndFirst\npersonhp=5\n";
+                writeCard(at, "c" + std::to_string(serial++));
         }
     }
     // A chain past the depth bound, with a link back up from its end.
     fs::path deep = chars;
     for (int depth = 0; depth < kMaxDataFolderDepth + 2; ++depth) fs::create_directory(deep /= "d");
-    std::ofstream(deep / "deep.qveci") << "Q4VX435S\nMenuName=deep\nMenuList=LV1\nEndFirst\npersonhp=5\n";
+    writeCard(deep / "deep.qveci", "deep");
     fs::create_directory_symlink(chars, deep / "up");
+    // The planted files. They draw no random number, so the tree above is the seed's alone.
+    writeCard(chars / "card.qveci", "card");
+    fs::create_symlink(chars / "card.qveci", chars / "alias.qveci");
+    fs::create_symlink(outside / "o.qveci", chars / "foreign.qveci");
+    std::ofstream{chars / "blank.qveci"};
+    writeCard(chars / "huge.qveci", "huge");
+    fs::resize_file(chars / "huge.qveci", kMaxTextFileBytes + 1);
+    writeCard(chars / "locked.qveci", "locked");
+    fs::permissions(chars / "locked.qveci", fs::perms::none);
+}
+
+// A game with a grown tree, and the folder outside it that some of the tree's links lead to.
+struct GrownGame {
+    explicit GrownGame(unsigned seed)
+        : game("game" + std::to_string(seed)), outside("outside" + std::to_string(seed)) {
+        writeCard(outside.root() / "o.qveci", "o");
+        std::mt19937 random(seed);
+        grow(game.root(), outside.root(), random);
+    }
+    test::CharacterFolder game;
+    test::CharacterFolder outside;
+};
+
+void expectSameFinds(const CharacterScan& found, const CharacterScan& plain) {
+    EXPECT_EQ(found.menuNames, plain.menuNames);
+    EXPECT_EQ(found.filePaths, plain.filePaths);
+    EXPECT_EQ(found.badFiles, plain.badFiles);
+    EXPECT_EQ(found.badFileReasons, plain.badFileReasons);
+}
+
+// What became of a file: why it was refused, "registered", or "neither".
+std::string outcomeOf(const CharacterScan& scan, const fs::path& path) {
+    const auto bad = std::find(scan.badFiles.begin(), scan.badFiles.end(), path);
+    if (bad != scan.badFiles.end()) return scan.badFileReasons.at(bad - scan.badFiles.begin());
+    const auto& files = scan.filePaths;
+    return std::find(files.begin(), files.end(), path) != files.end() ? "registered" : "neither";
+}
+
+// The outcome of each planted file, `chars` being the character folder as the walk names it.
+void expectPlantedFiles(const CharacterScan& scan, const fs::path& chars) {
+    EXPECT_EQ(outcomeOf(scan, chars / "card.qveci"), "registered");
+    EXPECT_EQ(outcomeOf(scan, chars / "alias.qveci"), "registered");
+    EXPECT_EQ(outcomeOf(scan, chars / "foreign.qveci"), kLeadsOutside);
+    EXPECT_EQ(outcomeOf(scan, chars / "blank.qveci"), "neither");
+    EXPECT_EQ(outcomeOf(scan, chars / "huge.qveci"), "file too large");
+    // A privileged user opens a file without any permission all the same.
+    const fs::path locked = chars / "locked.qveci";
+    const bool opens = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(outcomeOf(scan, locked), opens ? "registered" : "cannot open the file");
 }
 
 }  // namespace
@@ -165,18 +228,12 @@
 TEST(CharacterScanWalk, FindsWhatAPlainWalkFindsInTheSameOrder) {
     std::size_t registered = 0, unread = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        test::CharacterFolder game("game" + std::to_string(seed));
-        test::CharacterFolder outside("outside" + std::to_string(seed));
-        std::ofstream(outside.root() / "o.qveci") << "Q4VX435S\nMenuName=o\nMenuList=LV1\nEndFirst\npersonhp=5\n";
-        std::mt19937 random(seed);
-        grow(game.root(), outside.root(), random);
-        const AppFolder folder(game.root());
-        const CharacterScan walked = scanCharacterFolder(folder);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GrownGame grown(seed);
+        const AppFolder folder(grown.game.root());
         const CharacterScan plain = plainWalk(folder);
-        EXPECT_EQ(walked.menuNames, plain.menuNames) << "seed " << seed;
-        EXPECT_EQ(walked.filePaths, plain.filePaths) << "seed " << seed;
-        EXPECT_EQ(walked.badFiles, plain.badFiles) << "seed " << seed;
-        EXPECT_EQ(walked.badFileReasons, plain.badFileReasons) << "seed " << seed;
+        expectSameFinds(scanCharacterFolder(folder), plain);
+        expectPlantedFiles(plain, folder.resolve("character").value());
         EXPECT_FALSE(plain.badFiles.empty()) << "seed " << seed << " grew nothing to refuse";
         registered += plain.filePaths.size();
         for (const std::string& why : plain.badFileReasons)
@@ -185,3 +242,48 @@
     EXPECT_GE(registered, 10u) << "the trees hold too few character files";
     EXPECT_GE(unread, 5u) << "the trees hold too few files that cannot be read";
 }
+
+TEST(CharacterScanWalk, FollowsACharacterFolderThatIsALinkInsideTheGame) {
+    const GrownGame grown(7);
+    const fs::path root = grown.game.root();
+    // The tree's own links name "character" and now pass through the link.
+    fs::rename(root / "character", root / "cards");
+    fs::create_directory_symlink(root / "cards", root / "character");
+    const AppFolder folder(root);
+    const CharacterScan plain = plainWalk(folder);
+    expectSameFinds(scanCharacterFolder(folder), plain);
+    expectPlantedFiles(plain, folder.resolve("character").value());
+}
+
+TEST(CharacterScanWalk, RefusesACharacterFolderThatIsALinkOutOfTheGame) {
+    const test::CharacterFolder game("game");
+    const test::CharacterFolder outside("outside");
+    writeCard(outside.root() / "character" / "o.qveci", "o");
+    fs::remove(game.root() / "character");
+    fs::create_directory_symlink(outside.root() / "character", game.root() / "character");
+    const AppFolder folder(game.root());
+    const CharacterScan plain = plainWalk(folder);
+    expectSameFinds(scanCharacterFolder(folder), plain);
+    EXPECT_TRUE(plain.filePaths.empty());
+    EXPECT_EQ(plain.badFileReasons, std::vector<std::string>{kLeadsOutside});
+}
+
+TEST(CharacterScanWalk, RegistersOneFileAsAPlainReadDoes) {
+    const GrownGame grown(1);
+    std::size_t registered = 0, refused = 0, neither = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(grown.game.root() / "character")) {
+        if (entry.is_directory() || !isCardName(entry.path().filename().string())) continue;
+        SCOPED_TRACE(entry.path().string());
+        CharacterScan one, plain;
+        const bool took = registerCharacterFile(entry.path(), one);
+        plainRegister(entry.path(), plain);
+        expectSameFinds(one, plain);
+        EXPECT_EQ(took, !plain.filePaths.empty());
+        registered += plain.filePaths.size();
+        refused += plain.badFiles.size();
+        neither += plain.filePaths.empty() && plain.badFiles.empty();
+    }
+    EXPECT_GE(registered, 3u);  // at least the card, its alias and the one past the depth bound
+    EXPECT_GE(refused, 1u);
+    EXPECT_GE(neither, 1u);
+}
